The birth data entry can only be cancelled, or its help opened, with the mouse. Someone typing a name or working through the lists has to reach for the pointer, because Escape and F1 trigger neither command.

Escape should do what a click on the Cancel caption does, and F1 should open the same help page as the Help button, whichever key-reading control of the entry has the focus. While the window is busy, both keys should do nothing. Holding F1 down should open the page once. The Help and Cancel buttons should show their key in a hint.

The entry's commands hang on the mouse alone. The Help caption ends in lblHelp_MouseUp and the Cancel caption in lblCancel_MouseUp, and nothing in the key handling of the window leads to either. The only key handlers on the background are the two on Picture1, and both just call focusName. A user whose hands are on the keyboard, which is the normal case while typing a name, therefore has to take the mouse to leave the entry or to read about it.

Two examples show the present state. With the focus on Picture1 on the name step, Escape arrives as character 27 in KeyPress, and F1 arrives as key number 112 in KeyDown. Today both end in focusName, so the name box gets the focus and nothing else happens. After the change, 27 runs lblCancel_MouseUp and the window leaves, while 112 opens Entering-Birth-Data.htm when the key is released. An ordinary letter such as 97 still goes to focusName exactly as now.

The first question is where to listen. The form itself is a poor place: every control here accepts its own key events, and in Control.h a picture box calls e->accept() after its handlers, so a key does not travel up to the form. The handlers have to sit on the controls that receive keys. Binding them by hand to each text box, list and combo box would be long, and the next control somebody adds would be forgotten.

The window already solves the same kind of problem for the mouse, since LitButtonsFollowThePointer wraps handlers that are in place. I follow that pattern with a helper that goes through the child controls and wraps KeyPress and KeyUp. The old handler is copied into the new one and runs for every other key, so the filtering that the degree and minute boxes do on KeyPress, for example, is kept.

The wrapping must not touch every control, though. ControlEvents::ReadsKeys decides whether a click gives a control the focus, and for a picture box or a label it is true only when a key handler is bound. If I bound key handlers to all the labels and grids, clicking them would start to take the focus away from the name box. So the helper skips any control whose ReadsKeys is false at that moment. Text boxes, lists and combo boxes always read keys, and Picture1 does because its handlers are bound by then.

That makes the order in buildControls matter. The helper has to run after wireEvents, because a KeyPress assigned later would replace the wrapper, and because Picture1 would not yet count as reading keys. I put the call directly after wireEvents and before LitButtonsFollowThePointer. The two wrap different events, so they do not interfere, and the existing remark that the mouse wrapping comes last stays true.

For Escape I use KeyPress rather than KeyDown. The control class turns Escape into 27 there, and a handler that sets the character to 0 keeps the key from going on to the Qt widget. I clear it before calling lblCancel_MouseUp, so nothing is left to do once the window has gone. Calling that method, and not the animated CmdCancel_MouseUp of the top strip, is the right choice: a close from outside already runs the caption's release, it leaves at once, and it returns early while app.view.Busy is 1.

F1 needs more care, because KeyDown also fires for every automatic repeat of a held key. A page opened from there would be requested again and again. KeyUp ignores repeated releases and comes only to the control that received the press and kept the focus, so acting there gives one page for one press. It also matches the buttons, which act when the mouse is released.

This has one consequence on the name step. Picture1's KeyDown hands the focus to the name box, and losing the focus clears the keys that Picture1 remembers as held, so the release of F1 would be dropped there and would mean nothing to the name box either. The handler therefore has to leave the focus alone for key 112. Escape does not need this exception, since its KeyPress follows in the same key event on the same control, even after the focus has moved.

I do not route F1 through lblHelp_MouseUp. That method also sets HelpButtonHover and paints the button lit, which is right under the pointer but wrong for a key: Help would stay lit until the mouse next moves. F1 tests Busy itself and opens the page directly. The page name then appears in two places, so it becomes a constant that both use. Cancel has no such trouble, because the window is leaving anyway.

Keys that nobody knows about are of little use, so Help and Cancel get a hint that names the key. The caption covers most of its box, but a strip above it belongs to the box alone, so the hint goes on both widgets. The comment above lblCancel_MouseUp lists what the method serves and has to mention Escape too. Two things still have to be checked: that CmboCities_KeyDown does not give Escape or F1 a meaning of its own, and that nothing program-wide already answers F1 in this window.

A test should send real key events rather than call the handlers. Escape in TxtName should unload the window and leave the stored names unchanged, and the same key with Busy at 1 should leave it open. F1 sent to Picture1 on the name step, as a press, some repeats and one release, should request the page once and leave HelpButtonHover at 0. A letter typed into the name box should still appear there, and a click on a label should still not move the focus.

@@ -99,6 +99,48 @@
   c->SetVisible(false);
 }
 
+// Escape as the character that KeyPress gets, F1 as the key number that KeyDown and KeyUp get.
+constexpr int kEscapeChar = 27, kF1Key = 112;
+// The page that the Help button and F1 open.
+constexpr const char* kHelpPage = "Entering-Birth-Data.htm";
+
+// The caption covers its box except for a strip at the top, so both carry the hint.
+void SetButtonHint(platform::PictureBox& box, platform::Label& caption, std::string_view hint) {
+  box.SetToolTipText(hint);
+  caption.SetToolTipText(hint);
+}
+
+// Escape cancels the entry and F1 opens its help page, whichever control has the keys. The
+// handlers already bound are kept and get every other key.
+void BindCommandKeys(frmEditName& f) {
+  const QList<QWidget*> controls = f.findChildren<QWidget*>();
+  for (QWidget* w : controls) {
+    auto* c = dynamic_cast<platform::ControlEvents*>(w);
+    // Only controls that read keys already are bound. A key handler on a label or a grid would
+    // make a click there take the focus.
+    if (!c || !c->ReadsKeys()) continue;
+    c->KeyPress = [&f, keyPress = c->KeyPress](int& KeyAscii) {
+      if (KeyAscii == kEscapeChar) {
+        // The character is dropped first, because the window has been unloaded after the call.
+        KeyAscii = 0;
+        f.lblCancel_MouseUp();
+        return;
+      }
+      if (keyPress) keyPress(KeyAscii);
+    };
+    // F1 acts on its release, as the buttons do: a key held down repeats its press, but it is
+    // released only once.
+    c->KeyUp = [&f, keyUp = c->KeyUp](int& KeyCode, int Shift) {
+      if (KeyCode == kF1Key) {
+        // The Help button is not lit here, since the pointer need not be on it.
+        if (f.app.view.Busy != 1) ShowHelpPage(kHelpPage);
+        return;
+      }
+      if (keyUp) keyUp(KeyCode, Shift);
+    };
+  }
+}
+
 }  // namespace
 
 frmEditName::frmEditName(Program& p)
@@ -132,6 +174,9 @@
   makeButtons();
   wireButtons();
   wireEvents();
+  // This wraps the key handlers that wireEvents has bound, so it must come after that call. A
+  // KeyPress or KeyUp assigned later would take Escape or F1 away from that control.
+  BindCommandKeys(*this);
   // This comes last because it wraps the MouseMove handlers already in place. A MouseMove assigned
   // after it would replace the wrapper, and moves over that control would no longer put lit
   // buttons back to normal.
@@ -273,6 +318,9 @@
   lblBirthDSTChange->Move(0, 4, 75, 22);
   CmdVerifyDSTonline = MakeButton(P, 349, 446, 135, 24, "Verify DST Online", 4, &lblVerifyDSTonline);
   lblVerifyDSTonline->SetFont({"Arial", 8.25, true});
+  // The two commands that also have a key name it in their hint.
+  SetButtonHint(*CmdHelp, *lblHelp, "Help on entering birth data (F1)");
+  SetButtonHint(*CmdCancel, *lblCancel, "Leave without saving (Esc)");
 }
 
 // Each button's caption: pressed, hovered and released; the top strips of
@@ -334,7 +382,11 @@
   PicNameHead->Click = focusName;
   PicHeading->Click = focusName;
   Picture1->KeyPress = [focusName](int&) { focusName(); };
-  Picture1->KeyDown = [focusName](int&, int) { focusName(); };
+  // F1 leaves the focus where it is. Its release opens the help page, and a control that loses the
+  // focus while the key is down does not get that release.
+  Picture1->KeyDown = [focusName](int& KeyCode, int) {
+    if (KeyCode != kF1Key) focusName();
+  };
   PicHeading->MouseDown = [this](int, int, float, float) { HeadingTitle(); };
 
   TxtName->Change = [this] { TxtName_Change(); };
@@ -804,8 +856,8 @@
   leaveToChooser();
 }
 
-// Serves the Cancel caption and, through the constructor's handler, a close from outside. It
-// writes no record and leaves EditPerson as it stands.
+// Serves the Cancel caption, the Escape key and, through the constructor's handler, a close from
+// outside. It writes no record and leaves EditPerson as it stands.
 void frmEditName::lblCancel_MouseUp() {
   if (app.view.Busy == 1) return;
   app.buttons.ButtonPressed = 0;
@@ -864,7 +916,7 @@
   if (app.view.Busy == 1) return;
   app.buttons.ButtonPressed = 0;
   ButtonLit(*CmdHelp, *lblHelp, app.birth.HelpButtonHover);
-  ShowHelpPage("Entering-Birth-Data.htm");
+  ShowHelpPage(kHelpPage);
 }
 
 void frmEditName::lblNext_MouseUp() { NextStep(); }
